A shell view that listens for the broad `changed()` notice misses two kinds of update. When the user's membership or role in a workspace changes, or when the workspace's member records change, the context sends the named notice but not `changed()`. Such a view goes on showing the old role or the old people until something unrelated refreshes it. Both updates should reach listeners of `changed()` as well, after the named notice, as a change of user or members already does. The notices sent today, and their order, should stay as they are.

The constructor of `KavloAppModelShellContext` relays the model's signals twice. The first pass pairs a model signal with a named signal of `ShellContext` and connects them one for one. The second pass takes a separate, handwritten list of model signals and connects each of them to the broad `changed()`. A view can therefore listen for a specific notice, or listen for `changed()` and read again whatever it shows.

The two lists do not agree on the people side. `membershipsChanged`, `workspaceMembersChanged` and `membersChanged` all have a named pair, but only `membersChanged` is also in the list behind `changed()`. The other two go out under their own names and nothing more. Nothing in the constructor says that this is intended. The comment over the second list names the direct-message candidates, with members in brackets, as something the overlays show.

The gap matters because of what the getters return. `selectedMembership()` asks workspace administration for the open workspace's membership, and that value carries the role. `membersByID()` asks the same object for the member directory. The interface describes `changed()` as covering the user and the members among other things, so a listener of `changed()` can fairly expect to be told when either answer may be different.

Take a user whose role in the open workspace is changed by someone else, and suppose the model emits `membershipsChanged` once and nothing else. Under the present lines a listener of `ShellContext::membershipsChanged` is called once and a listener of `changed()` is called zero times. If the second listener keeps the role it read earlier, it keeps the old one, although `selectedMembership()` would already return the new one. Under the new lines the first listener is still called once, and the second is now called once, after it.

Compare that with a signal that is already handled on both sides. When the model emits `selectedWorkspaceIDChanged` once, the present lines give one `selectedWorkspaceIDChanged` from the context and then one `changed()`. The new lines give the same two notices in the same order. `toastChanged` gives one `changed()` and no named notice, before and after, because the shell has no named notice for a toast.

The smallest remedy is to put the two missing signals into the second list. It would work, but it leaves the cause in place: one question, what the context makes of a given model signal, is answered in two lists a dozen lines apart. Someone who adds a named notice sees the first list and has no prompt to think about the second. That is probably how these two came to be missing.

So I bring the model's signals into a single table. Each row holds the model signal, the named signal of the context, and whether `changed()` goes out as well. The row type is a small `ModelNotice` struct next to `shellParts`, with a two-value enum, `AlsoChanged`, for the last field. I prefer the enum to a `bool` because a bare `true` at the end of each row would tell the reader nothing.

Two rows need special care: `isNotificationsPresentedChanged` and `toastChanged` have no named counterpart in `ShellContext`. Their rows hold `nullptr` for the context signal, and the loop makes the named connection only when that pointer is set. Without that check, `connect` would get a null signal. Both rows are marked for `changed()`, so they keep the one connection they have today.

Order is the other thing to preserve. Qt calls the connections of a signal in the order in which they are made, and the present code gets the named notice first by running the whole first loop before the second. In the new loop each row makes its named connection and then the broad one, so the order holds for every single signal. The order of the rows has no effect on delivery, because different rows concern different signals. That leaves me free to group the rows by what they stand for.

I also decide on the signals that do not go out as `changed()`. `bootstrapErrorMessageChanged`, `selectionChanged` and `compactSidebarEnabledChanged` are named notices only today, and the interface's description of `changed()` mentions neither the selection, nor the sidebar, nor the error text. I leave them as they are and mark them `AlsoChanged::no`, so the table now states the choice openly. Project and task notices keep their own connections from the tasks controller, since they do not come from the model.

The cost is some additional `changed()` calls. Loading a workspace probably changes memberships, member records and profiles close together, so a listener may refresh up to three times where it refreshed once. Several of the model's signals already arrive that way, and a listener that reads the getters again ends in the same state. I do not merge the calls into one delayed notice, because `changed()` is passed on directly today and a listener or a test may depend on that.

The remaining code needs little. The two loops over the model's signals become one, while the loop for the notifications part's `listChanged` and `pauseDetailChanged` stays, because those signals belong to another object. The comment above the constructor uses `selectedWorkspaceID` as its example of a value in both layers, and it should now mention memberships and member records too. The remark about the pair type no longer fits a three-field row, so it has to describe the row instead. Short comments in `selectedMembership()` and `membersByID()` say which notices announce their values, so that the link is stated where a reader looks for it.

There are no compile-time surprises to expect. The table uses the same pointers to signals without arguments that the two lists use now, and `connect` already receives such pointers from variables in both loops. `<utility>` is still needed for the `std::move` in `navigate`, which is probably the only thing left in the file that uses it.

A test should make the context over a model, watch it with `QSignalSpy`, and emit `membershipsChanged` and then `workspaceMembersChanged`, expecting one named notice and one `changed()` for each. A second check should record the sequence and confirm that the named notice comes first. It is also worth asserting that `selectionChanged` produces no `changed()`, and that `toastChanged` still produces exactly one, since those two cases protect the rows that behave differently from the others.

@@ -16,6 +16,18 @@
 namespace kavlo {
 
 namespace {
+
+// Whether a notice of the model goes out as the broad `changed()` too.
+enum class AlsoChanged { no, yes };
+
+// What this context makes of one notice of the model. The name and the answer on `changed()` stand
+// in one row, so whoever adds a notice decides on both at the same time.
+struct ModelNotice {
+    void (KavloAppModel::*modelSignal)();
+    // Null for a value without a named notice in the shell; `changed()` then has to report it.
+    void (ShellContext::*contextSignal)();
+    AlsoChanged alsoChanged;
+};
 
 // Runs once per context, so the model must have built its parts, the other contexts included,
 // before this one is made: a pointer still null here stays null for the shell, and a part replaced
@@ -48,36 +60,49 @@
 } // namespace
 
 // The base class is built before `m_model` is bound, which is why the parts are gathered by a free
-// function from the argument. The signals then go out in two layers, named notices first and the
-// broad `changed()` after them. A new `selectedWorkspaceID` is in both layers: Qt runs connections
-// in the order they were made, so listeners get `selectedWorkspaceIDChanged` and then `changed()`.
-// `toastChanged` is in the second layer alone and arrives just as `changed()`.
+// function from the argument. The signals then go out in two layers, the named notice first and the
+// broad `changed()` after it. A new `selectedWorkspaceID` is in both layers, and so are changed
+// memberships and member records: Qt runs connections in the order they were made, so listeners
+// get `selectedWorkspaceIDChanged` and then `changed()`. `toastChanged` is in the second layer
+// alone and arrives just as `changed()`; `selectionChanged` is in the first alone.
 KavloAppModelShellContext::KavloAppModelShellContext(KavloAppModel &model)
     : ShellContext(shellParts(model))
     , m_model(model)
 {
-    // The notices the shell's values follow, one for one.
-    const std::pair<void (KavloAppModel::*)(), void (ShellContext::*)()> notices[] = {
-        { &KavloAppModel::appPhaseChanged, &ShellContext::appPhaseChanged },
-        { &KavloAppModel::serviceModeChanged, &ShellContext::serviceModeChanged },
-        { &KavloAppModel::liveConfigurationChanged, &ShellContext::liveConfigurationChanged },
-        { &KavloAppModel::bootstrapErrorMessageChanged, &ShellContext::bootstrapErrorMessageChanged },
-        { &KavloAppModel::currentUserChanged, &ShellContext::currentUserChanged },
-        { &KavloAppModel::workspacesChanged, &ShellContext::workspacesChanged },
-        { &KavloAppModel::membershipsChanged, &ShellContext::membershipsChanged },
-        { &KavloAppModel::workspaceMembersChanged, &ShellContext::workspaceMembersChanged },
-        { &KavloAppModel::membersChanged, &ShellContext::membersChanged },
-        { &KavloAppModel::selectedWorkspaceIDChanged, &ShellContext::selectedWorkspaceIDChanged },
-        { &KavloAppModel::selectionChanged, &ShellContext::selectionChanged },
-        { &KavloAppModel::compactSidebarEnabledChanged, &ShellContext::compactSidebarEnabledChanged },
-        { &KavloAppModel::isSigningOutChanged, &ShellContext::isSigningOutChanged },
+    // The model's notices that the shell's values follow. `changed()` goes with those behind what
+    // the overlays show beyond the parts.
+    const ModelNotice notices[] = {
+        // The toolbar's phase and capabilities, and the setup gate's ways out.
+        { &KavloAppModel::appPhaseChanged, &ShellContext::appPhaseChanged, AlsoChanged::yes },
+        { &KavloAppModel::serviceModeChanged, &ShellContext::serviceModeChanged, AlsoChanged::yes },
+        { &KavloAppModel::liveConfigurationChanged, &ShellContext::liveConfigurationChanged, AlsoChanged::yes },
+        { &KavloAppModel::isSigningOutChanged, &ShellContext::isSigningOutChanged, AlsoChanged::yes },
+        // The user and the workspace name.
+        { &KavloAppModel::currentUserChanged, &ShellContext::currentUserChanged, AlsoChanged::yes },
+        { &KavloAppModel::workspacesChanged, &ShellContext::workspacesChanged, AlsoChanged::yes },
+        { &KavloAppModel::selectedWorkspaceIDChanged, &ShellContext::selectedWorkspaceIDChanged, AlsoChanged::yes },
+        // The user's own membership with its role, and the direct-message candidates.
+        { &KavloAppModel::membershipsChanged, &ShellContext::membershipsChanged, AlsoChanged::yes },
+        { &KavloAppModel::workspaceMembersChanged, &ShellContext::workspaceMembersChanged, AlsoChanged::yes },
+        { &KavloAppModel::membersChanged, &ShellContext::membersChanged, AlsoChanged::yes },
+        // The notifications popover and the toast, which have no named notice.
+        { &KavloAppModel::isNotificationsPresentedChanged, nullptr, AlsoChanged::yes },
+        { &KavloAppModel::toastChanged, nullptr, AlsoChanged::yes },
+        // Reported by name alone.
+        { &KavloAppModel::bootstrapErrorMessageChanged, &ShellContext::bootstrapErrorMessageChanged, AlsoChanged::no },
+        { &KavloAppModel::selectionChanged, &ShellContext::selectionChanged, AlsoChanged::no },
+        { &KavloAppModel::compactSidebarEnabledChanged, &ShellContext::compactSidebarEnabledChanged, AlsoChanged::no },
     };
-    // One loop can serve the whole table because both sides of each row are signals without
-    // arguments; a signal that carries a value does not fit the pair type and needs its own
-    // `connect`. A getter whose value has a named notice needs a row here, or views that listen
-    // for that notice alone keep showing the old value.
-    for (const auto &[modelSignal, contextSignal] : notices)
-        connect(&model, modelSignal, this, contextSignal);
+    // One loop can serve the whole table because the signals in each row take no arguments; a
+    // signal that carries a value does not fit the row type and needs its own `connect`. A getter
+    // whose value has a named notice needs a row here, or views that listen for that notice alone
+    // keep showing the old value. The named connection is made first, so it is also heard first.
+    for (const ModelNotice &notice : notices) {
+        if (notice.contextSignal)
+            connect(&model, notice.modelSignal, this, notice.contextSignal);
+        if (notice.alsoChanged == AlsoChanged::yes)
+            connect(&model, notice.modelSignal, this, &ShellContext::changed);
+    }
     // An event rather than a change of value, so there is no getter to read after it. The task
     // host emits this same model signal when it announces an opened task.
     connect(&model, &KavloAppModel::destinationOpened, this, &ShellContext::destinationOpened);
@@ -85,15 +110,8 @@
     // the model. `projects()` reads that same controller, which keeps notice and value in step.
     connect(model.tasksController(), &TasksController::projectsChanged, this, &ShellContext::projectsChanged);
     connect(model.tasksController(), &TasksController::tasksChanged, this, &ShellContext::tasksChanged);
-    // What the overlays show beyond the parts: the toolbar (phase, capabilities, unread), the toast,
-    // the notifications popover and its pause, the workspace name, the user, the direct-message
-    // candidates (members) and the setup gate's ways out.
-    for (const auto signal :
-        { &KavloAppModel::appPhaseChanged, &KavloAppModel::serviceModeChanged, &KavloAppModel::liveConfigurationChanged,
-            &KavloAppModel::isNotificationsPresentedChanged, &KavloAppModel::toastChanged,
-            &KavloAppModel::workspacesChanged, &KavloAppModel::selectedWorkspaceIDChanged,
-            &KavloAppModel::currentUserChanged, &KavloAppModel::membersChanged, &KavloAppModel::isSigningOutChanged })
-        connect(&model, signal, this, &ShellContext::changed);
+    // The overlays also show the unread notifications and the pause of their live updates. Neither
+    // has a named notice, and neither is announced by the model, so they are not in the table.
     // These two stand behind `unreadNotifications()` and `notificationLiveUpdatesPauseDetail()`,
     // whose values live in the notifications part. Without them the popover would stay as it was
     // until some other notice happened to say `changed()`.
@@ -172,7 +190,9 @@
 std::optional<WorkspaceMembership> KavloAppModelShellContext::selectedMembership() const
 {
     // Administration answers for the membership and the member directory, and gives the task host
-    // its viewer role too, so the shell and the task side draw on one source.
+    // its viewer role too, so the shell and the task side draw on one source. Changed memberships
+    // are announced by `membershipsChanged()` and then by `changed()`, so a view that listens for
+    // either one reads the new role here.
     return m_model.workspaceAdministration()->selectedMembership();
 }
 
@@ -183,6 +203,8 @@
 
 QHash<QUuid, UserProfile> KavloAppModelShellContext::membersByID() const
 {
+    // Both `workspaceMembersChanged()` and `membersChanged()` are reasons to read this again, and
+    // `changed()` follows each of them.
     return m_model.workspaceAdministration()->membersByID();
 }
 
